The rules dialogs spell out the same small layouts by hand. In the handicap details lines below the group boxes, the bonus points list and the average buster setup, a caption and its edit box are two separate entries whose heights must be kept two units apart. The side-by-side OK and Cancel buttons in four dialogs repeat positions that really depend on the dialog's width. Moving a field or resizing a dialog therefore means recalculating several numbers. Please state each of these arrangements once. The dialogs must stay exactly the same, including positions, texts, styles, ids and tab order.

The templates here are plain lists of controls with absolute coordinates, and that is fine for a control that stands alone. The trouble is with controls whose positions depend on each other. Two such arrangements recur: a one-line caption beside its edit box, and an OK button beside Cancel in the bottom right corner. In both, a rule decides the numbers, but most entries show only the resulting numbers.

The caption rule is written down in the handicap details loop, where the comment says that the 8-high label sits 2 lower than its 12-high edit. That loop computes `y + 2` for the label. The bonus points list and the average buster setup follow the same rule without saying so. "Pins over Average" is at y 96 and its edit is at 94, while "Average Buster Unit." is at 78 and its edit is at 76. Someone who moves one of these edits has to notice the offset and move the caption as well.

The button rule is similar. The handicap details comment explains that Cancel ends at 383 so that a right margin of 7 remains. OK is at 276 and Cancel is at 333, which leaves a gap of 7 between two buttons that are 50 wide. The scoring, robot and average buster dialogs use the same sizes and the same gap, each with its own literal x values. If a dialog gets wider, both values go stale and nothing in the code points that out.

I put each rule into a small function in the anonymous namespace. `AddField` takes the caption text, its x and width, the edit id, the edit x and one y, which is the top of the edit box. It appends the label at `y + 2` with height 8, and then the edit, which is 30 by 12 and has the `EDIT` style. All the pairs I convert use exactly those edit dimensions, so they do not need to be parameters.

`AddOkCancel` takes the whole template instead of only its control list, because it needs the dialog's `cx`. Cancel goes at the width minus the margin and the button width, and OK goes one gap and one button width further left. The y stays a parameter. The four dialogs do not share one bottom margin, so deriving y from the height would move buttons or need an extra argument that says no more than y does.

The average buster dialog makes a good worked example, since its width of 250 stands in its own initializer. Today OK is written at x 136 and Cancel at 193, both at y 165. With the new function, Cancel is at 250 - 7 - 50 = 193 and OK is at 193 - 7 - 50 = 136. If that dialog became 270 wide, the present literals would leave the buttons 20 units short of their place, while the derived values would be 156 and 213.

For a field, take the over-average points in the same dialog. At present the label "Points Added if over average." is at x 7, y 114, with width 150 and height 8, and the edit `IDC_AB_OVER` is at 193, 112 with size 30 by 12. The new call passes 7, 150, 193 and 112, and the function produces those same two controls. For the first handicap details line, y is 170, so the label lands at 172 both before and after.

The order of the controls matters as much as their coordinates, because the resource declarations define it as the tab order. `AddField` therefore appends the label before the edit, which is the order used in every pair it replaces, and `AddOkCancel` appends OK before Cancel. In the bonus points list, the calls sit exactly where the pairs stand now, between the check boxes and buttons around them.

The bonus points and average buster builders currently return one aggregate initializer, and a helper that appends controls cannot be called in the middle of such a list. I considered helpers that return a single control each, which would leave the aggregates alone. That would still keep the caption and the edit as two entries with two y values, so the relation would remain unstated. I convert both builders to a local template that is filled through `push_back` instead, which is how the handicap details builder already works.

Not everything in the bonus points list belongs in a helper. Its only closing button is "Finish", at x 243 in a dialog 300 wide, so it sits where Cancel would be in a pair. Calling `AddOkCancel` there would introduce a Cancel button that the dialog does not have. I keep that button as a direct entry and put a comment beside it. The combo box, the list box and the rule buttons also stay as direct entries with their present values.

The C++ detail to watch is narrowing. The coordinates in `DlgControl` are `short`, and arithmetic on `short` yields `int`, which is not allowed to narrow inside a braced initializer unless it is a constant that fits. The helpers therefore cast the computed y of the label and the two button x values with `static_cast<short>`, as the loop already does. The literal arguments at the call sites convert without trouble, since they are ordinary function arguments.

For handicap details, scoring and robot scores, the result depends on the width that each builder declares at its top. The present coordinates imply widths of 390, 330 and 300: for example, the scoring dialog's Cancel at 273 plus 50 plus 7 gives 330. I have to check those three declarations against these figures before relying on the derivation. The y arguments are simply 294, 216 and 215, taken over from the present entries.

Three comments need attention. The one above the bonus points builder says that the whole template is built in a single aggregate initializer, which stops being true, so that sentence goes. The explanations of the 2-unit offset and the 7-unit margin move from the handicap details builder to the functions that now apply them. That way the reason stands next to the arithmetic.

A test should pin down the finished controls, not the helpers, which are private to this file. For the average buster template, it could compare kind, id, text, rectangle and style for each control in sequence, with OK at 136 and Cancel at 193. For the bonus points list, it should check that each caption still comes directly before its edit and that "Finish" is the last control. The program already has a gallery test that draws the registered dialog templates, and those pictures should come out unchanged.

@@ -19,6 +19,27 @@
 // Only a tab stop. It is also used as the style of some push buttons further down, where it
 // likewise adds only the tab stop.
 constexpr DWORD CHECK = WS_TABSTOP;
+
+// Adds a one-line caption and, next in tab order, its edit box. y is the top of the edit box; the
+// 8-high caption sits 2 lower than the 12-high edit so the text lines up with the field.
+void AddField(std::vector<DlgControl>& controls, const char* text, short labelX, short labelWidth, UINT id,
+              short editX, short y)
+{
+    controls.push_back({CtlKind::Static, IDC_STATIC, text, labelX, static_cast<short>(y + 2), labelWidth, 8});
+    controls.push_back({CtlKind::Edit, id, nullptr, editX, y, 30, 12, EDIT});
+}
+
+// Adds OK (the default button) and Cancel side by side at height y. Their x follows from the
+// dialog's width: Cancel keeps a margin of 7 from the right edge, and OK a gap of 7 from Cancel.
+void AddOkCancel(DlgTemplate& t, short y)
+{
+    constexpr short width = 50;
+    constexpr short gap = 7;
+    const short cancelX = static_cast<short>(t.cx - gap - width);
+    const short okX = static_cast<short>(cancelX - gap - width);
+    t.controls.push_back({CtlKind::PushButton, IDOK, "OK", okX, y, width, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    t.controls.push_back({CtlKind::PushButton, IDCANCEL, "Cancel", cancelX, y, width, 14, WS_TABSTOP});
+}
 
 // Lays out a four-row grid (Combined, Men, Women, Juniors) under six column headings, then two
 // side-by-side group boxes, a stack of labelled numeric fields, the rolling-average options and
@@ -75,9 +96,7 @@
     // 230. The last edit ends at 242, before the rolling-average row at 248.
     short y = 170;
     for (const Line& l : lines) {
-        // The 8-high label sits 2 lower than its 12-high edit so the text lines up with the field.
-        c.push_back({CtlKind::Static, IDC_STATIC, l.text, 7, static_cast<short>(y + 2), 220, 8});
-        c.push_back({CtlKind::Edit, l.id, nullptr, 230, y, 30, 12, EDIT});
+        AddField(c, l.text, 7, 220, l.id, 230, y);
         y = static_cast<short>(y + 15);
     }
     c.push_back({CtlKind::CheckBox, IDC_HD_ROLLING, "Truncated Rolling Average", 7, 248, 120, 10, CHECK});
@@ -90,10 +109,7 @@
                  CHECK});
     c.push_back({CtlKind::CheckBox, IDC_HD_SHOW_NEG_MI, "Show -ve 'Most Improved'", 7, 276, 150, 10, CHECK});
     c.push_back({CtlKind::Static, IDC_STATIC, "Press F1 for Help.", 7, 298, 100, 8});
-    // The Cancel button ends at 333 + 50 = 383, leaving a 7-unit right margin that matches the
-    // left margin of 7.
-    c.push_back({CtlKind::PushButton, IDOK, "OK", 276, 294, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    c.push_back({CtlKind::PushButton, IDCANCEL, "Cancel", 333, 294, 50, 14, WS_TABSTOP});
+    AddOkCancel(t, 294);
     return t;
 }
 
@@ -143,8 +159,7 @@
                  10, CHECK});
     c.push_back({CtlKind::CheckBox, IDC_SC_PP_PERCENT, "Score remaining pins as a pct of 1 point.", 14, 194, 220, 10,
                  CHECK});
-    c.push_back({CtlKind::PushButton, IDOK, "OK", 216, 216, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    c.push_back({CtlKind::PushButton, IDCANCEL, "Cancel", 273, 216, 50, 14, WS_TABSTOP});
+    AddOkCancel(t, 216);
     return t;
 }
 
@@ -195,65 +210,59 @@
     c.push_back({CtlKind::Static, IDC_STATIC, "** Exclude scores from Team Game and Team Series in a match.", 7, 194,
                  286, 8});
     c.push_back({CtlKind::CheckBox, IDC_RB_NO_POINTS, "Robots cannot gain points.", 7, 208, 150, 10, CHECK});
-    c.push_back({CtlKind::PushButton, IDOK, "OK", 186, 215, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    c.push_back({CtlKind::PushButton, IDCANCEL, "Cancel", 243, 215, 50, 14, WS_TABSTOP});
-    return t;
-}
-
-// Lays out a rule list above a rule editor group, followed by the highest team game bonuses. The
-// whole template is built in a single aggregate initializer.
+    AddOkCancel(t, 215);
+    return t;
+}
+
+// Lays out a rule list above a rule editor group, followed by the highest team game bonuses.
 DlgTemplate BonusPointsList()
 {
-    return {IDD_BONUS_POINTS_LIST, "Bonus Points List", 300, 236, {
-        {CtlKind::ListBox, IDC_BP_LIST, nullptr, 7, 7, 286, 70, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-        {CtlKind::GroupBox, IDC_STATIC, "Bonus Rule", 7, 82, 286, 72},
-        {CtlKind::ComboBox, IDC_BP_KIND, nullptr, 13, 94, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {CtlKind::Static, IDC_STATIC, "Pins over Average", 110, 96, 64, 8},
-        {CtlKind::Edit, IDC_BP_PINS, nullptr, 176, 94, 30, 12, EDIT},
-        {CtlKind::Static, IDC_STATIC, "Points", 214, 96, 30, 8},
-        {CtlKind::Edit, IDC_BP_POINTS, nullptr, 246, 94, 30, 12, EDIT},
-        {CtlKind::CheckBox, IDC_BP_SERIES, "Series (not each game)", 13, 112, 100, 10, CHECK},
-        {CtlKind::CheckBox, IDC_BP_HANDICAP, "Handicap", 120, 112, 60, 10, CHECK},
-        {CtlKind::CheckBox, IDC_BP_MEN, "Men", 13, 125, 40, 10, CHECK},
-        {CtlKind::CheckBox, IDC_BP_WOMEN, "Women", 60, 125, 40, 10, CHECK},
-        {CtlKind::CheckBox, IDC_BP_JUNIORS, "Juniors", 107, 125, 40, 10, CHECK},
-        {CtlKind::PushButton, IDC_BP_ADD, "Add Rule", 13, 137, 60, 13, CHECK},
-        {CtlKind::PushButton, IDC_BP_CHANGE, "Change Rule", 80, 137, 60, 13, CHECK},
-        {CtlKind::PushButton, IDC_BP_DELETE, "Delete Rule", 147, 137, 60, 13, CHECK},
-        {CtlKind::CheckBox, IDC_BP_ACCEPT_EQUAL, "Accept equal scores for over-average bonuses", 7, 162, 200, 10, CHECK},
-        {CtlKind::CheckBox, IDC_BP_HI_HCP, "Highest team game (handicap) bonus", 7, 178, 150, 10, CHECK},
-        {CtlKind::Static, IDC_STATIC, "Points", 170, 179, 30, 8},
-        {CtlKind::Edit, IDC_BP_HI_HCP_POINTS, nullptr, 202, 177, 30, 12, EDIT},
-        {CtlKind::CheckBox, IDC_BP_HI_SCR, "Highest team game (scratch) bonus", 7, 194, 150, 10, CHECK},
-        {CtlKind::Static, IDC_STATIC, "Points", 170, 195, 30, 8},
-        {CtlKind::Edit, IDC_BP_HI_SCR_POINTS, nullptr, 202, 193, 30, 12, EDIT},
-        {CtlKind::PushButton, IDOK, "Finish", 243, 215, 50, 14, BS_DEFPUSHBUTTON | CHECK},
-    }};
+    DlgTemplate t{IDD_BONUS_POINTS_LIST, "Bonus Points List", 300, 236, {}};
+    auto& c = t.controls;
+    c.push_back({CtlKind::ListBox, IDC_BP_LIST, nullptr, 7, 7, 286, 70,
+                 LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP});
+    c.push_back({CtlKind::GroupBox, IDC_STATIC, "Bonus Rule", 7, 82, 286, 72});
+    c.push_back({CtlKind::ComboBox, IDC_BP_KIND, nullptr, 13, 94, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP});
+    AddField(c, "Pins over Average", 110, 64, IDC_BP_PINS, 176, 94);
+    AddField(c, "Points", 214, 30, IDC_BP_POINTS, 246, 94);
+    c.push_back({CtlKind::CheckBox, IDC_BP_SERIES, "Series (not each game)", 13, 112, 100, 10, CHECK});
+    c.push_back({CtlKind::CheckBox, IDC_BP_HANDICAP, "Handicap", 120, 112, 60, 10, CHECK});
+    c.push_back({CtlKind::CheckBox, IDC_BP_MEN, "Men", 13, 125, 40, 10, CHECK});
+    c.push_back({CtlKind::CheckBox, IDC_BP_WOMEN, "Women", 60, 125, 40, 10, CHECK});
+    c.push_back({CtlKind::CheckBox, IDC_BP_JUNIORS, "Juniors", 107, 125, 40, 10, CHECK});
+    c.push_back({CtlKind::PushButton, IDC_BP_ADD, "Add Rule", 13, 137, 60, 13, CHECK});
+    c.push_back({CtlKind::PushButton, IDC_BP_CHANGE, "Change Rule", 80, 137, 60, 13, CHECK});
+    c.push_back({CtlKind::PushButton, IDC_BP_DELETE, "Delete Rule", 147, 137, 60, 13, CHECK});
+    c.push_back({CtlKind::CheckBox, IDC_BP_ACCEPT_EQUAL, "Accept equal scores for over-average bonuses", 7, 162, 200,
+                 10, CHECK});
+    c.push_back({CtlKind::CheckBox, IDC_BP_HI_HCP, "Highest team game (handicap) bonus", 7, 178, 150, 10, CHECK});
+    AddField(c, "Points", 170, 30, IDC_BP_HI_HCP_POINTS, 202, 177);
+    c.push_back({CtlKind::CheckBox, IDC_BP_HI_SCR, "Highest team game (scratch) bonus", 7, 194, 150, 10, CHECK});
+    AddField(c, "Points", 170, 30, IDC_BP_HI_SCR_POINTS, 202, 193);
+    // Finish stands alone, in the place that Cancel takes in an OK/Cancel pair.
+    c.push_back({CtlKind::PushButton, IDOK, "Finish", 243, 215, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    return t;
 }
 
 // Lays out an explanatory text block inside a group box, then the unit edit, the per-game box, and
 // three labelled point fields 16 units apart (y 112, 128, 144), in a 250 by 186 dialog.
 DlgTemplate AverageBusterSetup()
 {
-    return {IDD_AVERAGE_BUSTER_SETUP, "Average Buster Setup", 250, 186, {
-        {CtlKind::GroupBox, IDC_STATIC, "Explaination ", 7, 7, 236, 62},
-        {CtlKind::Static, IDC_STATIC,
+    DlgTemplate t{IDD_AVERAGE_BUSTER_SETUP, "Average Buster Setup", 250, 186, {}};
+    auto& c = t.controls;
+    c.push_back({CtlKind::GroupBox, IDC_STATIC, "Explaination ", 7, 7, 236, 62});
+    c.push_back({CtlKind::Static, IDC_STATIC,
          "This is a separate competition based on points allocated for games over or under average. 1 point is "
          "allocated of each unit a player bowls over their average, and deducted for each unit a player bowls under "
          "their average.",
-         14, 19, 222, 44},
-        {CtlKind::Static, IDC_STATIC, "Average Buster Unit.", 7, 78, 150, 8},
-        {CtlKind::Edit, IDC_AB_UNIT, nullptr, 193, 76, 30, 12, EDIT},
-        {CtlKind::CheckBox, IDC_AB_PER_GAME, "Average Buster Points per Game", 7, 96, 150, 10, CHECK},
-        {CtlKind::Static, IDC_STATIC, "Points Added if over average.", 7, 114, 150, 8},
-        {CtlKind::Edit, IDC_AB_OVER, nullptr, 193, 112, 30, 12, EDIT},
-        {CtlKind::Static, IDC_STATIC, "Points added if average bowled.", 7, 130, 150, 8},
-        {CtlKind::Edit, IDC_AB_EQUAL, nullptr, 193, 128, 30, 12, EDIT},
-        {CtlKind::Static, IDC_STATIC, "Points deducted if under average.", 7, 146, 150, 8},
-        {CtlKind::Edit, IDC_AB_UNDER, nullptr, 193, 144, 30, 12, EDIT},
-        {CtlKind::PushButton, IDOK, "OK", 136, 165, 50, 14, BS_DEFPUSHBUTTON | CHECK},
-        {CtlKind::PushButton, IDCANCEL, "Cancel", 193, 165, 50, 14, CHECK},
-    }};
+         14, 19, 222, 44});
+    AddField(c, "Average Buster Unit.", 7, 150, IDC_AB_UNIT, 193, 76);
+    c.push_back({CtlKind::CheckBox, IDC_AB_PER_GAME, "Average Buster Points per Game", 7, 96, 150, 10, CHECK});
+    AddField(c, "Points Added if over average.", 7, 150, IDC_AB_OVER, 193, 112);
+    AddField(c, "Points added if average bowled.", 7, 150, IDC_AB_EQUAL, 193, 128);
+    AddField(c, "Points deducted if under average.", 7, 150, IDC_AB_UNDER, 193, 144);
+    AddOkCancel(t, 165);
+    return t;
 }
 
 } // namespace
